systemChance does far more counting than its answer needs. For every outcome of the nine U-matches it keeps a separate count of right matches for each of the 24 coupons and searches all of them for the best. It also follows an outcome to the last match when every coupon already has too many wrong to reach even 10 right. Please rework the count so that each step is cheap and hopeless outcomes are dropped early. The forecast and the fuzz test both call this function, so the returned chances must stay exactly as they are today.

The function answers a narrow question: how likely the best row is to have at least 13, 12, 11 or 10 right. The walk over the U-matches' outcomes works out much more than that. It carries a Hits array, one std::uint8_t per coupon, builds a fresh one for every outcome of every match, and at the end calls std::max_element over all 24 counts. That gives the exact number of right U-matches of every coupon, although only the best one matters, and only while it is good enough to count.

What counts as good enough follows from the shape of the system. The lowest class is 10 right out of 13, so a row in any class has at most three wrong. Secure matches can only add wrong ones, never take them away. A coupon with four U-matches wrong is therefore out of every class for good, and an outcome where all 24 coupons have reached four wrong cannot contribute to the result. Today's walk has no such test: apart from outcomes with probability 0, it follows every branch to position kUMatchCount.

This suggests counting wrong matches instead of right ones, and only up to three. I can then hold the state as four sets of coupons, where set w contains the coupons with at most w U-matches wrong. With one bit per coupon, 24 coupons fit in a std::uint32_t, so the whole state is four integers instead of 24 counters, and the cover of an outcome becomes a single set rather than an array of zeros and ones.

The step from one match to the next is short. A coupon has at most w wrong after the match if it had at most w before and covers the outcome, or if it had at most w - 1 before, whatever happens now. In set terms, next[w] is standing[w] & right, joined with standing[w - 1] when w is above 0. The sets are nested by construction, so an empty standing[kMostWrong] means that every coupon has more than three wrong, and the walk can return there.

Take an outcome whose first four U-matches end with signs that no coupon covers. I use it only to show the mechanism, since the real template may never allow it. At present all counts are still 0 after those four matches, and the walk goes on through up to 243 endings of the remaining five, each adding to best[5] or lower. With the sets, the first miss empties standing[0], the second standing[1], the third standing[2] and the fourth standing[3], so the walk stops at position 4.

Now take an outcome that is worth something, where the best coupon covers seven of the nine results. Today std::max_element finds 7 and the probability goes to best[7]. In the new form standing[0] and standing[1] are empty at the last match and standing[2] is not, so wrong is 2 and the probability goes to best[kUMatchCount - 2], which is best[7] again. I keep the array indexed by right U-matches so that whatever combines it with the secure matches can stay as it is.

The one difference inside the function is that best[0] to best[5] now stay at 0. This is harmless as long as nothing reads them. Ten right with at most four secure matches in needs at least six U-matches right, so the four classes have no use for lower entries, but the final summation still has to be checked for its lowest index. I state the rule in the comment on walk, because someone who later wants the full distribution from that array would otherwise get a wrong one.

Since the chances must not move, floating-point order matters too. The walk still visits matches and signs in the same order, multiplies probability * p along the way and adds each surviving outcome to the same entry. The skipped branches only ever added to the low entries, so the entries from six upwards receive the same additions in the same sequence. That is why I do not merge branches that reach the same sets, which would save more work but would regroup the sums and could change the last digits.

I also considered keeping Hits and merely adding an early return. That would need a pass over all the counts at every level to find the best one, which adds work to each step in order to save some steps. With the sets the same question is one comparison with 0, so the cheap step and the early stop come from the same representation.

The new form rests on a few assumptions about the constants, and I want the compiler to hold them. The coupons must fit in the integer with room to shift, and the secure matches and U-matches must together make up the row, or the limit on wrong matches would not carry over to U-matches. Both become static_assert lines. The limit itself comes from the size of SystemChance, so it follows the number of classes instead of repeating a literal 3.

The existing expectations, on ordinary probabilities and on certain outcomes, should hold without any adjustment. The boundary most worth pinning down is a certain outcome whose best coupon has exactly three wrong in total: it must give 0 for 13, 12 and 11 right and 1 for 10. An outcome with four wrong, if a choice of signs allows one, should give 0 in all four places, because that is where an off-by-one in the early stop would show.

@@ -6,26 +6,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace trivane {
 
 namespace {
 
-using Hits = std::array<std::uint8_t, kCouponCount>;
+// A set of coupons, one bit for each.
+using CouponSet = std::uint32_t;
+static_assert(kCouponCount < std::numeric_limits<CouponSet>::digits);
+constexpr CouponSet kAllCoupons = (CouponSet{1} << kCouponCount) - 1;
 
-// For each U-match in match order and each of its outcomes, which coupons cover it.
+// The most wrong matches a row can have and still be in one of the classes. The secure matches
+// only add to a coupon's wrong ones, so the limit holds for its U-matches alone as well.
+constexpr std::size_t kMostWrong = SystemChance{}.size() - 1;
+static_assert(kMatchCount == kUMatchCount + kSecureMatchCount);
+
+// Where the coupons stand part way through the U-matches: entry w is the set of those with at
+// most w wrong so far.
+using Standing = std::array<CouponSet, kMostWrong + 1>;
+
+// For each U-match in match order and each of its outcomes, the set of coupons that cover it.
 struct UCover {
-    std::array<std::array<Hits, 3>, kUMatchCount> covers{};
+    std::array<std::array<CouponSet, 3>, kUMatchCount> covers{};
     std::array<MatchProbabilities, kUMatchCount> probabilities{};
 };
 
-// Walks the U-matches' outcomes depth first, counting each coupon's right U-matches on the way
-// down, and adds each outcome's probability to the class of its best coupon.
-void walk(const UCover& cover, std::size_t position, const Hits& hits, double probability,
+// The standing after one more U-match, which the coupons in right cover and the others do not.
+Standing afterMatch(const Standing& standing, CouponSet right)
+{
+    Standing next{};
+    next[0] = standing[0] & right;
+    for (std::size_t w = 1; w < next.size(); ++w) {
+        next[w] = (standing[w] & right) | standing[w - 1];
+    }
+    return next;
+}
+
+// Walks the U-matches' outcomes depth first, keeping the coupons' standing on the way down, and
+// adds each outcome's probability to the entry for its best coupon's right U-matches. Turns back
+// once every coupon has more than kMostWrong wrong, so the entries below
+// kUMatchCount - kMostWrong are left alone.
+void walk(const UCover& cover, std::size_t position, const Standing& standing, double probability,
           std::array<double, kUMatchCount + 1>& best)
 {
+    if (standing[kMostWrong] == 0) {
+        return;
+    }
     if (position == kUMatchCount) {
-        best[*std::max_element(hits.begin(), hits.end())] += probability;
+        std::size_t wrong = 0;
+        while (standing[wrong] == 0) {
+            ++wrong;
+        }
+        best[kUMatchCount - wrong] += probability;
         return;
     }
     for (std::size_t s = 0; s < 3; ++s) {
@@ -33,11 +66,7 @@
         if (p == 0) {
             continue;
         }
-        Hits next;
-        const Hits& add = cover.covers[position][s];
-        for (std::size_t c = 0; c < next.size(); ++c) {
-            next[c] = static_cast<std::uint8_t>(hits[c] + add[c]);
-        }
+        const Standing next = afterMatch(standing, cover.covers[position][s]);
         walk(cover, position + 1, next, probability * p, best);
     }
 }
@@ -75,15 +104,18 @@
         cover.probabilities[position] = probabilities[m];
         for (std::size_t c = 0; c < system.coupons.size(); ++c) {
             for (const Sign sign : kSigns) {
-                cover.covers[position][static_cast<std::size_t>(sign)][c] =
-                    system.coupons[c][m].covers(sign) ? 1 : 0;
+                if (system.coupons[c][m].covers(sign)) {
+                    cover.covers[position][static_cast<std::size_t>(sign)] |= CouponSet{1} << c;
+                }
             }
         }
         ++position;
     }
 
     std::array<double, kUMatchCount + 1> uBest{};
-    walk(cover, 0, Hits{}, 1.0, uBest);
+    Standing start{};
+    start.fill(kAllCoupons); // nothing is wrong before the first match
+    walk(cover, 0, start, 1.0, uBest);
 
     SystemChance chance{};
     for (std::size_t k = 0; k < chance.size(); ++k) {
